MeshViews keeps a zoom and a pan for every view kind, but the values stored for the perspective view have no effect on the viewports it lays out: that view always shows the caller's camera exactly as it is. Please make the stored perspective zoom and pan show in the single and the quad layout, without altering the caller's camera. With zoom 1 and no pan, the viewport must keep sharing that camera; otherwise it gets its own. A non-finite perspective pan should still have no effect. Straight views and dragging must work as before.

Viewports hands the perspective view the shared pointer it was given. In the single layout the one viewport carries `camera`, and in the quad layout the first of the four entries does the same. The Front, Side and Back entries go through `Straight`, which divides the distance by `Zoom(kind)` and adds `Pan(kind)` to the target. So the zoom and pan stored for the perspective kind are accepted, but no viewport ever reflects them.

This is a gap in the class's own contract, because its header promises one perspective view or four views, with a zoom and a pan per view. A caller can call `SetZoom` for the perspective kind, read the value back through `Zoom` and see no change in the picture. The only way to zoom that view today is to change the camera itself. That camera also feeds the straight views, whose distance callers derive from it: the GPU renderer, for example, passes `camera->Distance` as the `distance` argument of Viewports.

For the perspective view I want the same meaning that `Straight` gives the two values. The zoom divides the distance, so zoom 2 halves it, and the pan moves the target along the right and up directions of the view. `Straight` already takes those directions from the first two rows of `Orientation()`. I therefore move that step into a small helper in the anonymous namespace, `ShiftTarget`, and let both paths call it. The arithmetic and its order stay the same, so the straight views get the same targets as before.

I do not route the perspective view through `Straight` itself. That function starts from `camera.StraightOn(kind, ...)`, which builds a camera for a fixed direction, while the perspective view has to keep the yaw, pitch, field of view and projection kind the user has chosen. Instead, `PerspectiveView` copies the caller's camera, changes only the distance and the target, and returns the copy. The function can live in the source file because it needs nothing private: Viewports reads the zoom and the pan and passes them in.

The copy must not be made unconditionally. Today the perspective viewport holds the caller's own camera, and viewports compare their cameras by identity. A viewport built earlier also follows later changes to that camera. When the zoom is exactly 1 and the pan is zero, `PerspectiveView` therefore returns the pointer it received. A caller that never sets perspective values gets the same pointer as today, including the sharing.

Once either value differs from its default, the viewport has its own camera, and that is a visible change. It no longer follows the caller's camera, so Viewports has to run again before an orbit or a drag shows. The straight views already work that way. The comment at the top of the file and the one above the quad list both describe the old rule, so they have to state the new one.

Take a camera with `Distance` 10, zero yaw and pitch and its target at the origin, with a perspective zoom of 2 and a perspective pan of {1, 0}. Under the present lines, the single layout returns a viewport whose camera is the caller's, with distance 10 and target (0, 0, 0). Under the new lines, the viewport's camera has distance 5 and target (1, 0, 0), because the right direction is the X axis at zero angles. The caller's camera still reads 10 and (0, 0, 0). The quad layout gives the same perspective camera in its first entry, since it is computed once, ahead of the layout check.

A pan with a NaN or infinite component needs care. Today such a value cannot disturb the perspective view, because that view ignores the pan altogether. If it went straight into the target, the target would stop being finite and the view would probably draw nothing. `PerspectiveView` therefore replaces a non-finite pan with zero before it compares against the defaults. With zoom 1 and a NaN pan, the result is again the caller's shared camera, as now, while a zoom other than 1 still applies alone. I leave `Straight` as it is here, because its results are not part of this need.

Dragging needs no new arithmetic. `PanBy` takes its world-per-pixel scale from `it->Camera`, the camera of the viewport, and not from the `camera` argument. Once that viewport holds the zoomed copy, the scale is already the one for the picture on screen, so the model should keep following the pointer. This is now easy to break by tidying the call to use the argument, so I put a comment at that line. A perspective drag continues to move the caller's target, and the stored pan is added on top when Viewports next runs.

`Slot` maps any kind outside the four enumerators to slot 0, which is the perspective slot. Until now a zoom stored through such a value showed in no viewport, whereas now it shows in the perspective view. I keep the mapping, because it prevents out-of-range indexing, and extend its comment to say what follows from it.

One caller still has to be checked. The swap-chain host picks a kind with `KindAt` and then calls `SetZoom` with a value clamped between 0.1 and 100. It probably handles the perspective kind separately by changing the camera's distance. If it did both for one wheel step, the perspective view would now zoom twice. The `Views.Reset()` calls probably bring back the defaults, and with them the shared camera.

Tests should pin down the example above in both layouts, including that the caller's camera is unchanged. They should check pointer identity at the defaults and with a NaN pan at zoom 1, and check that the pointers differ once a zoom or a pan is set. A case with non-zero yaw and pitch should confirm that the pan follows the rows of `Orientation()` and that both angles carry over. The existing Front case with zoom 2 and pan {1, 0} covers the shared helper on the straight side.

@@ -1,9 +1,11 @@
 /*
  * Lays out one or four views of a model and keeps a zoom and a pan for each view kind. Viewports
  * turns these into rectangles with cameras, applying the stored values to the straight views
- * through Straight. PanBy closes the loop: it takes viewports built earlier and changes either the
- * stored pan or the caller's camera, so Viewports must run again before a changed pan shows in a
- * straight view.
+ * through Straight and to the perspective view through PerspectiveView. The caller's camera stays
+ * as it is in both cases. PanBy closes the loop: it takes viewports built earlier and changes
+ * either the stored pan or the caller's camera. Viewports must run again before a changed pan shows
+ * in a straight view, and before any change shows in a perspective view that has a zoom or a pan
+ * of its own.
  */
 #include "scene/presentation/MeshViews.h"
 
@@ -35,6 +37,28 @@
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
     return text;
 }
+// Adds a pan in world units to the camera's target. The first two rows of the orientation serve as
+// the right and up directions, which keeps the pan in the plane of the view.
+void ShiftTarget(Mesh3DCamera& camera, Vector2 pan) {
+    const Matrix4x4 o = camera.Orientation();
+    const Vector3 right{o.M[0][0], o.M[0][1], o.M[0][2]};
+    const Vector3 up{o.M[1][0], o.M[1][1], o.M[1][2]};
+    camera.Target = camera.Target + right * pan.X + up * pan.Y;
+}
+// The camera that the perspective viewport shows: the caller's camera with the stored zoom and pan
+// applied. Direction, field of view and projection kind stay those of the caller.
+std::shared_ptr<const Mesh3DCamera> PerspectiveView(const std::shared_ptr<const Mesh3DCamera>& camera, float zoom,
+                                                    Vector2 pan) {
+    // A pan that is not finite is left out, since it would spoil the target.
+    if (!std::isfinite(pan.X) || !std::isfinite(pan.Y)) pan = {};
+    // Without a zoom or a pan the viewport shares the caller's camera and follows its changes.
+    if (zoom == 1 && pan == Vector2{}) return camera;
+    Mesh3DCamera view = *camera;
+    // As in Straight, zooming in shortens the distance.
+    view.Distance = view.Distance / zoom;
+    ShiftTarget(view, pan);
+    return std::make_shared<const Mesh3DCamera>(view);
+}
 }  // namespace
 
 std::string MeshViewport::ToString() const {
@@ -43,7 +67,8 @@
            ", Camera = " + (Camera ? "Mesh3DCamera" : "") + " }";
 }
 
-// Any kind outside the four slots shares slot 0, so the arrays are never indexed out of range.
+// Any kind outside the four slots shares slot 0, so the arrays are never indexed out of range. A
+// zoom or a pan stored for such a kind therefore shows in the perspective view.
 std::size_t MeshViews::Slot(MeshViewKind kind) {
     auto index = static_cast<std::size_t>(kind);
     return index < 4 ? index : 0;
@@ -76,17 +101,19 @@
 std::vector<MeshViewport> MeshViews::Viewports(const std::shared_ptr<const Mesh3DCamera>& camera, float width,
                                                float height, float radius, float distance) const {
     if (!camera) throw ArgumentNullError("camera");
-    if (Layout != MeshViewLayout::Quad) return {{MeshViewKind::Perspective, 0, 0, width, height, camera}};
+    // Both layouts show the perspective view with its stored zoom and pan.
+    const auto perspective = PerspectiveView(camera, Zoom(MeshViewKind::Perspective), Pan(MeshViewKind::Perspective));
+    if (Layout != MeshViewLayout::Quad) return {{MeshViewKind::Perspective, 0, 0, width, height, perspective}};
     // The right and lower views take the remainder, so odd sizes leave no gap: a width of 801
     // splits into 400 and 401.
     float hw = std::floor(width / 2), hh = std::floor(height / 2);
     auto straight = [&](MeshViewKind kind) {
         return std::make_shared<const Mesh3DCamera>(Straight(*camera, kind, radius, distance));
     };
-    // The perspective view shares the caller's camera, while the other three get new cameras that
-    // do not follow later changes to it.
+    // The perspective view shares the caller's camera as long as it has no zoom or pan of its own.
+    // The other three always get new cameras, which do not follow later changes to the caller's.
     return {
-        {MeshViewKind::Perspective, 0, 0, hw, hh, camera},
+        {MeshViewKind::Perspective, 0, 0, hw, hh, perspective},
         {MeshViewKind::Front, hw, 0, width - hw, hh, straight(MeshViewKind::Front)},
         {MeshViewKind::Side, 0, hh, hw, height - hh, straight(MeshViewKind::Side)},
         {MeshViewKind::Back, hw, hh, width - hw, height - hh, straight(MeshViewKind::Back)},
@@ -108,6 +135,8 @@
     const auto it = std::find_if(viewports.begin(), viewports.end(), [kind](const auto& v) { return v.Kind == kind; });
     // The negated comparison also rejects a NaN height.
     if (it == viewports.end() || !(it->Height > 0) || !it->Camera) return;
+    // The scale comes from the viewport's camera, which already holds the zoom of its view. The
+    // camera argument lacks the zoom stored for the perspective view.
     const float k = it->Camera->WorldPerPixel(it->Height);
     const float ex = dx * k, ey = dy * k;
     if (kind != MeshViewKind::Perspective) {
@@ -136,13 +165,7 @@
 Mesh3DCamera MeshViews::Straight(const Mesh3DCamera& camera, MeshViewKind kind, float radius, float distance) const {
     // Zooming in shortens the distance: zoom 2 turns 10 into 5.
     Mesh3DCamera straight = camera.StraightOn(kind, distance / Zoom(kind), radius);
-    Matrix4x4 o = straight.Orientation();
-    Vector2 pan = Pan(kind);
-    // The first two rows of the orientation serve as the right and up directions, which keeps the
-    // pan in the plane of the view.
-    Vector3 right{o.M[0][0], o.M[0][1], o.M[0][2]};
-    Vector3 up{o.M[1][0], o.M[1][1], o.M[1][2]};
-    straight.Target = straight.Target + right * pan.X + up * pan.Y;
+    ShiftTarget(straight, Pan(kind));
     return straight;
 }
 
